The spin button tests never step an overhang down outside the gambrel, although the gambrel has a rule of its own there. Check that both overhang buttons step down by the increment, stop at 0, and commit each click once into the right rezude, so that a regression in either overhang is caught.

The step-up check ends by comparing the first change with `before + step`, so it says nothing about stepping down. The last check before the heel and seat section does look at an overhang, `FtOverhang(0)`, but it belongs to the gambrel, which steps down whatever the value. As far as I know, the ordinary rule of stopping at 0 is pinned for the main run and not for either overhang. A mistake in the clamp or in the target rezude of buttons 1 and 6 could therefore go unnoticed.

I add a small helper, `StepDown`, to the `SpinButtons` fixture. It types a text into a named field, resets the counts, clicks the button down and returns the value left in the field. I considered giving `ExpectMap` a direction instead, but it starts from whatever value each field holds. The ridge fields may hold 0 after their commit, and then `before - step` would be the wrong expectation. Typing the start value makes each case independent of the earlier clicks.

The increment is 0.25 in the fixture. Typing 8 and clicking down should leave 7.75, typing 0.1 should leave 0 because the step is larger than the value, and typing 0 should leave 0. The present tests accept the panel even if an ordinary overhang goes from 0.1 to a negative value. With the new test, that result fails on the field value or on `Overhang()`.

The main overhang is checked on a Common Gable and the rear one on a Dual Slope, where the rear rezude is part of the roof. Each click must give exactly one calculation of the rezude it belongs to, also when 0 stays 0, since a click is probably committed even when it changes nothing. I leave negative start values out, because refusing a typed negative overhang is a separate rule. Nothing in the panel has to change, and the values 7.75 and 0 are exact in a float, so plain equality is safe.

@@ -470,6 +470,14 @@
             EXPECT_EQ(changes[0].value, before + step) << i;
         }
     }
+    // A text typed into the button's field, then one click down: the value the field is left with.
+    double StepDown(int button, const std::string& name, const char* typed)
+    {
+        Field(name).SetText(QString::fromUtf8(typed));
+        ResetCounts();
+        panel->Spin_SpinDown(button);
+        return Field(name).Value();
+    }
     std::vector<Change> changes;
 };
 
@@ -526,6 +534,22 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].value, -0.25);
     EXPECT_EQ(panel->FtOverhang(0).Value(), 0);
+}
+
+// Off the gambrel the overhangs stop at 0 as well; every click commits into the field's own
+// rezude, with one calculation of it.
+TEST_F(SpinButtons, TheOverhangsStepDownToZero)
+{
+    for (auto [typed, after] : {std::pair{"8", 7.75}, std::pair{"0.1", 0.0}, std::pair{"0", 0.0}}) {
+        Choose("Common Gable");
+        EXPECT_EQ(StepDown(1, "FtOverhang(0)", typed), after) << typed;
+        EXPECT_EQ(R1().Overhang(), static_cast<float>(after)) << typed;
+        EXPECT_EQ(r1Events, 1) << typed;
+        Choose("Dual Slope");
+        EXPECT_EQ(StepDown(6, "FtOverhang(1)", typed), after) << typed;
+        EXPECT_EQ(R2().Overhang(), static_cast<float>(after)) << typed;
+        EXPECT_EQ(r2Events, 1) << typed;
+    }
 }
 
 // ---- heel and seat ----------------------------------------------------------------------------
